The chat server fixture spells out the same small steps twice in several spots. memberListOf reads its members text and its users text with two identical loops, the member list route turns two object lists into JSON arrays with two more, and both routes look up the id and log it on their own. A change to one copy can easily miss its twin. State each of these steps once, so that members and users are treated alike by construction. Answers, request logs, their order and the behaviour on malformed text must stay exactly as they are.

The repetition comes in three pairs. memberListOf parses the members text into memberArray and appends every element's object to raw.members, then does the same with userArray and raw.users. The member list route builds a members array and a users array with two loops that differ only in names. Finally, both route handlers read the "id" entry of request.params and append it to a QStringList, one to memberListRequests and the other to userRequests.

None of this is wrong today, but each pair has to be kept in step by hand. If one loop in memberListOf started to skip elements that are not objects, for example, the other would still throw, and a test that scripts both lists would meet two different rules. I want the shared step to have one body, so that such a difference cannot arise by accident.

For the route's two loops I need nothing new. The fixture header already declares jsonArray for a QList of boost::json::object, and the ready tests use it to build the users, servers and channels lists of a frame. The fields of ServerMembersRaw have exactly that list type, so the call resolves to that overload and not to the one for ReadyMember. I rely on it keeping the order and copying every object, which is what its other callers need as well.

For the text side I add jsonObjects, which parses one JSON array and returns its objects as a QList. memberListOf then only fills the two fields of ServerMembersRaw from it, members first and users second, which is the order in which the struct declares them. I keep the parsed value in a named local inside the helper, because the loop walks a reference into it. Calling as_array directly on the temporary in the range expression would risk a dangling reference. The helper goes into an unnamed namespace, since no other file needs it and the header should not change for this.

For the handlers I add logId, which takes the request and the log, appends the id and returns it. I considered one function that registers a whole route with its log, but the two handlers have little else in common: one has a failure switch and answers from two lists, while the other answers 404 for an unknown user. A wrapper around both would need callbacks and would hide more than it saves.

Order matters in two places. The member list route must log the id before it reads failMemberLists, so that refused requests count, and the comment there says so. logId is called above that check, and the comment now sits directly over the call. In memberListOf, a members text that is not an array must still throw before the users text is parsed. Braced initialisation evaluates its elements from left to right, so this holds.

Take memberListOf with the members text [{"_id":{"server":"s2","user":"u2"}}] and the users text []. The present loops give raw.members one object and leave raw.users empty, and the two jsonObjects calls give the same two lists. Now take a member list request for a space "s9" that has no entry in memberLists. Today "s9" is appended to memberListRequests, both loops run zero times, and the body is {"members":[],"users":[]}. With the new lines logId appends "s9" once, jsonArray receives two empty lists, and the body is the same. With failMemberLists set, "s9" is still logged and the answer is still the 500 error.

As nothing observable changes, the existing ready tests should pass untouched, and they already go through memberListOf with both filled and empty arrays. If I wanted to pin more, I would check that a refused member list request appears exactly once in memberListRequests, and that an unknown user's id appears in userRequests even though the answer is 404. Those are the two points where moving the logging into a helper could go wrong unnoticed.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace zuvo::testing {
+
+namespace {
+
+// The elements of a JSON array of objects; throws when the text is anything else.
+QList<boost::json::object> jsonObjects(const char *text)
+{
+    // Named, since the loop reads references into it.
+    const boost::json::value parsed = boost::json::parse(text);
+    QList<boost::json::object> objects;
+    for (const boost::json::value &element : parsed.as_array())
+        objects.append(element.as_object());
+    return objects;
+}
+
+// Appends the ":id" segment of the request's path to the log and returns it.
+QString logId(const StandinRequest &request, QStringList &log)
+{
+    const QString id = request.params.value(QStringLiteral("id"));
+    log.append(id);
+    return id;
+}
+
+} // namespace
 
 ReadyData readyDataFromFile(const QString &path)
 {
@@ -40,14 +63,7 @@
 
 ServerMembersRaw memberListOf(const char *members, const char *users)
 {
-    ServerMembersRaw raw;
-    const boost::json::value memberArray = boost::json::parse(members);
-    for (const boost::json::value &member : memberArray.as_array())
-        raw.members.append(member.as_object());
-    const boost::json::value userArray = boost::json::parse(users);
-    for (const boost::json::value &user : userArray.as_array())
-        raw.users.append(user.as_object());
-    return raw;
+    return ServerMembersRaw { jsonObjects(members), jsonObjects(users) };
 }
 
 ChatServerFixture::ChatServerFixture()
@@ -57,27 +73,20 @@
         qFatal("stand-in server cannot listen");
     server.route("GET", QStringLiteral("/api/servers/:id/members"),
                  [this](const StandinRequest &request) {
-                     const QString spaceId = request.params.value(QStringLiteral("id"));
                      // Logged before the failure switch is read, so refused requests count as
                      // well.
-                     memberListRequests.append(spaceId);
+                     const QString spaceId = logId(request, memberListRequests);
                      if (failMemberLists)
                          return StandinReply::error(500, "InternalError");
                      // A space without an entry gets two empty lists with a success status,
                      // whereas an unknown user gets 404 below.
                      const ServerMembersRaw list = memberLists.value(spaceId);
-                     boost::json::array members;
-                     for (const boost::json::object &member : list.members)
-                         members.push_back(member);
-                     boost::json::array users;
-                     for (const boost::json::object &user : list.users)
-                         users.push_back(user);
                      return StandinReply::json(
-                         boost::json::object { { "members", members }, { "users", users } });
+                         boost::json::object { { "members", jsonArray(list.members) },
+                                               { "users", jsonArray(list.users) } });
                  });
     server.route("GET", QStringLiteral("/api/users/:id"), [this](const StandinRequest &request) {
-        const QString userId = request.params.value(QStringLiteral("id"));
-        userRequests.append(userId);
+        const QString userId = logId(request, userRequests);
         const auto user = users.constFind(userId);
         if (user == users.cend())
             return StandinReply::error(404, "NotFound");
